Setting MIROBEL_WRITE_REFERENCE today rewrites the reference for every picture the run checks. Someone who adds or deliberately changes one picture therefore also replaces the others, and a regression in one of those becomes its new reference unnoticed.

Let the variable name the pictures to write, separated by commas, with a trailing * for all names that begin the same way. Pictures not named are still compared. 1 must keep writing them all, and 0, empty or unset none; any other value now counts as names. The failure for a missing reference should say how to write it.

Check has two modes, and Writing() picks between them. Writing() reads MIROBEL_WRITE_REFERENCE and returns true for any non-empty value other than "0". It takes no argument, so it cannot know which picture is being checked. Once it is true, each call of Check writes its picture and returns before ReadPng and Compare are reached.

That is fine for taking the whole set from a known build, which is what the comment at the top describes. It is awkward for the more usual job of adding one picture or accepting one intended change. The run that writes the wanted reference also overwrites the others with whatever the program draws at that moment, and it compares none of them. If another window has shifted by a pixel, that shift becomes the new reference and the test passes from then on.

The test runner's filter helps only in part. It chooses tests, while a reference belongs to a call of Check, and one test may make several such calls. The choice therefore belongs where the name is known, inside Check. I pass the name to Writing, which hands the variable's value and the name to a small function, Writes, that decides.

I considered a second variable that would narrow the first. It would leave every present value with its present meaning, but two settings would then have to agree before one picture is written. Letting the existing variable carry the names is shorter to type and easier to explain. The cost is that a value such as "yes", which writes everything today, becomes a name that probably matches no picture, so that run only compares. The documented value is 1, and it keeps its meaning, as do "0", the empty value and an unset variable. Failing towards comparison is also the safer direction, because no reference is lost.

Take MIROBEL_WRITE_REFERENCE=help-window-english. Under the present lines the value is non-empty and is not "0", so Writing() returns true for help-window as well as for help-window-english, and both references are replaced. Under the new lines Writes returns false for help-window, which goes on to ReadPng and Compare as in an ordinary run. It returns true for help-window-english, and only that one is written.

Names must match whole. One name can be the beginning of another, as help-window is of help-window-english, so a plain prefix or substring match would write more than was asked for. The frames of the show are the opposite case: they are a numbered series, and listing each would be tedious. A * at the end of an entry covers that, so frame-* takes frame-001 and frame-720 but not help-window. I give * a meaning only in the last position. An entry such as *-english is compared as an ordinary name and matches nothing, which keeps the rule to one sentence and avoids writing a general pattern matcher.

The list is split with std::getline on a std::istringstream, which needs <sstream>. A leading or doubled comma yields an empty entry, and calling back() on an empty string is undefined behaviour, so empty entries are skipped first. Blanks are not trimmed: an entry with a space in front of it matches nothing, and its picture is compared instead of written. A lone * leaves an empty prefix, which every name starts with, so it acts like 1. That follows naturally from the rule and needs no special case.

The message for a missing reference can now be more useful. At present it says only that there is no reference picture of that name. The remedy used to be a value that rewrites everything, which is poor advice to print in a failure. With names accepted, the message can give the exact setting that writes this one picture, and someone adding a picture can copy it from the output. The condition of that assertion stays the same, and so does the comparison after it.

Writes takes the value as a parameter instead of reading the environment itself, so it can be tested without changing the process's environment, which the other tests in the same process also read through Check. These tests open no window and touch no file, so they need no particular screen resolution. They should pin down that 1 writes several different names while "0" and the empty value write none. They should also pin down that a name does not catch a longer or shorter relative, that a list takes each of its entries and nothing else, and that stray commas are harmless. For the star, both a match and a non-match matter, along with the star that is not at the end.

The comment at the top of the file is where someone looks for the variable, so it has to describe the new form with an example. The sentence there about =1 remains true and can stay as it is. In an ordinary run the variable is unset, v is null, and every picture is compared as it is now.

@@ -3,9 +3,14 @@
 // in tests/reference/96, taken from that build by this same test with
 // MIROBEL_WRITE_REFERENCE=1; the portrait box is masked, as the portraits
 // may gain detail from larger sources.
+// To take only some pictures, name them instead of the 1, separated by
+// commas; a * at the end of a name stands for whatever follows:
+// MIROBEL_WRITE_REFERENCE=help-window-english,frame-*
+// writes those and compares all others as ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "win32/show/Show.h"
@@ -31,9 +36,28 @@
     return path;
 }
 
-bool Writing() {
+// Whether MIROBEL_WRITE_REFERENCE with this value has the picture written:
+// "1" writes every picture, "0" and the empty value none, and any other value
+// is the list of names described at the top.
+bool Writes(const std::string& value, const std::string& name) {
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        if (entry.back() == '*') {
+            entry.pop_back();
+            if (name.starts_with(entry)) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Writing(const std::string& name) {
     const char* v = std::getenv("MIROBEL_WRITE_REFERENCE");
-    return v && *v && std::string(v) != "0";
+    return v && Writes(v, name);
 }
 
 // Writes the picture as the reference, or compares it with the reference;
@@ -41,12 +65,13 @@
 // What lies in `added` (drawn since the reference was taken, in a place that
 // was plain) is left out of the comparison on both sides.
 void Check(const std::string& name, Pixels seen, RECT added = {}) {
-    if (Writing()) {
+    if (Writing(name)) {
         ASSERT_TRUE(WritePng(ReferencePath(name), seen)) << name;
         return;
     }
     Pixels reference = ReadPng(ReferencePath(name));
-    ASSERT_GT(reference.width, 0) << "no reference picture " << name;
+    ASSERT_GT(reference.width, 0) << "no reference picture " << name << "; MIROBEL_WRITE_REFERENCE=" << name
+                                  << " writes it";
     seen.Mask(added);
     reference.Mask(added);
     Difference d = Compare(seen, reference);
@@ -65,6 +90,34 @@
     return Steady([window] { return ClientPixels(window); });
 }
 }  // namespace
+
+TEST(WritingReferences, OneWritesEveryPictureAndZeroNone) {
+    for (const char* name : {"frame-001", "settings-dialog", "help-window-english"}) {
+        EXPECT_TRUE(Writes("1", name)) << name;
+        EXPECT_FALSE(Writes("0", name)) << name;
+        EXPECT_FALSE(Writes("", name)) << name;
+    }
+}
+
+TEST(WritingReferences, ANameWritesThatPictureAlone) {
+    EXPECT_TRUE(Writes("help-window", "help-window"));
+    EXPECT_FALSE(Writes("help-window", "help-window-english"));
+    EXPECT_FALSE(Writes("help-window-english", "help-window"));
+    EXPECT_TRUE(Writes("help-window,frame-060", "help-window"));
+    EXPECT_TRUE(Writes("help-window,frame-060", "frame-060"));
+    EXPECT_FALSE(Writes("help-window,frame-060", "frame-120"));
+    // Stray commas name nothing.
+    EXPECT_TRUE(Writes(",help-window,", "help-window"));
+    EXPECT_FALSE(Writes(",", "help-window"));
+}
+
+TEST(WritingReferences, AStarAtTheEndWritesAllThatBeginSo) {
+    EXPECT_TRUE(Writes("frame-*", "frame-001"));
+    EXPECT_TRUE(Writes("help-window-english,frame-*", "frame-720"));
+    EXPECT_FALSE(Writes("frame-*", "help-window"));
+    // Anywhere else a star is a character like any other.
+    EXPECT_FALSE(Writes("*-english", "help-window-english"));
+}
 
 TEST(ReferenceAt96Dpi, FramesOfTheShowWithThePortraitBoxMasked) {
     SkipUnless96();
